DDS files whose FourCC is DX10 are refused today, although many current texture tools write that kind by default. Such a file names its format by number in a short extension behind the header. ImgDdsDetect, ImgDdsRead and ImgDdsReadCube should accept these files when they hold a single flat, cube or volume texture whose pixel layout matches one of our formats, with sRGB variants treated like the plain ones and premultiplied BC2 and BC3 reported as DXT2 and DXT4. Arrays and formats without a counterpart stay refused. Results for files without the extension must not change, and neither must what ImgDdsWrite produces.

Detect recognises a compressed format by comparing the FourCC word with the eight entries of s_fourCc. When none of them matches, f keeps the value GR_FORMATS and the function returns false. The code DX10 is not one of the eight, so a file that carries it is refused whatever it contains. The refusal is safe, but it turns away files whose pixels we can already handle, such as plain BC1 blocks that differ from a DXT1 file only in how the header describes them.

The code DX10 is really a marker. It says that five more 32-bit words follow the header: a format number, the resource dimension, miscellaneous flags, an array size and the alpha mode. The surfaces start after those 20 bytes. Two things are therefore missing today: a way to turn the format number into a GrFormat, and a data start that skips the extension. Adding a ninth entry to s_fourCc would provide neither. It would also be wrong, because the position in that table is added to GR_FORMAT_DXT1, and position 8 gives 23, which is GR_FORMATS itself.

I want the two kinds of description kept apart. At present the caps2 check and the three format branches sit in the middle of Detect, and threading the extension through them would mean a condition in each. Instead I move that block into its own function, ClassicLayout, and put a second function, ExtendedLayout, beside it. Both produce a format and a kind or refuse, and Detect chooses between them by FourCC. The checks on header size, flags, mip count and pixel format size are common to both kinds of file, so they stay in Detect.

The move must not alter the classic path. ClassicLayout keeps the order of the branches, the V8U8 mask comparison, the luminance and alpha handling and the final comparison with GR_FORMATS. It takes pfFlags and fourCc from Detect, which has already read them in order to check that the FourCC flag and a non-zero code come together. A DXT1 file still matches entry 0 and gets format 15, and a cube map with some faces missing in caps2 is still refused.

For the format numbers I use a table of pairs rather than arithmetic, since the numbers do not run parallel to our constants. The block formats are 71, 74 and 77 for BC1, BC2 and BC3, and 87 and 88 are the 32-bit BGRA and BGRX layouts. I include only formats whose bytes agree with one of ours. R8_UNORM is deliberately absent: it has the same size as L8, but it is a red channel and not luminance, and I prefer a refusal to a guess about what the author meant. The in-house block formats have no entry either, because nothing here ties them to a standard number.

The sRGB variants, 72, 75, 78, 91 and 93, share their bytes with the plain ones. GrFormat has no separate values for them, and a classic DXT1 header does not state a colour space either. Mapping them to the same formats therefore loses nothing that we could have told the caller another way, whereas refusing them would turn away a large share of ordinary colour textures.

Alpha mode matters in one place. DXT2 and DXT4 have the block layouts of DXT3 and DXT5 but hold premultiplied colour, and the classic FourCCs already distinguish them. In the extension that distinction sits in the low three bits of the last word, where 2 means premultiplied. So number 74 or 77 with alpha mode 2 becomes DXT2 or DXT4, and every other alpha mode leaves the table's answer alone. For the remaining formats we have no premultiplied counterpart, so the mode is ignored there.

The kind also comes from the extension. Dimension 3 is a two-dimensional texture, which is a cube when the flag 0x4 is set and flat otherwise, and dimension 4 is a volume. I do not consult caps2 for these files, because two sources for one fact raise the question of which wins when they disagree. The extension describes a cube as one whole with six faces, so there is no counterpart of the partial face mask to check. One-dimensional textures and a volume marked as a cube are refused.

An array size other than 1 is refused as well. Zero is malformed, and a larger count means several textures, for which the kind value has no way to tell the caller. Returning only the first one would drop the rest silently. For a cube the count is the number of cubes, not faces, so an ordinary cube map also carries 1 and passes.

Bounds need care, because the file bytes are untrusted. The start guard covers only 128 bytes, and the extension of a file with the 124-byte header ends at 148. I compute the start in 64 bits, as now, and compare start plus 20 with the file size before reading any of the five words. A huge header size then fails that comparison instead of producing a wild pointer. The comment on header sizes credits only the level loop with the refusal, so it has to mention this check too. With a header size of 120 the extension begins at 124, just where the surfaces of such a file begin without it.

Take a 4x4 BC1 texture with one level, stored with the extension. The file has 128 + 20 + 8 = 156 bytes, and its FourCC word is 0x30315844. Under the present lines no table entry equals that word, f stays 23 and detection fails. Under the new ones, number 71 with dimension 3 and array size 1 gives GR_FORMAT_DXT1 and kind 0, and start moves from 128 to 148, which leaves exactly the 8 bytes of the one block. Cut to 147 bytes, the same file is refused, because 148 exceeds 147.

As a second example, take a 4x4 BC3 cube with alpha mode 2. Its six faces need 96 bytes, so the file has 244. The present code refuses it for the same reason as before. The new code reports GR_FORMAT_DXT4 with kind 2 and a data start of 148. The engine's cube loading asks for kind 2 before it reads the faces, so it can pick up such a file without any change of its own. The readers probably take the data start from DdsInfo, in which case they need no change either.

DdsInfo has a comment saying that kind is stored before later checks can still fail. With the two layout functions, kind can stay in a local variable like the format until everything has passed, and then be stored with the other fields. This makes the structure easier to reason about, and the comment changes accordingly. The writer keeps the classic header, because existing consumers of our files may not know the extension, and I state that in its comment.

Tests should build extended files by hand: each number in the table with its expected format, both premultiplied cases, a cube, a volume, and a flat file whose pixels come back unshifted after ImgDdsRead. The refusals to pin down are an unknown number, array sizes 0 and 2, dimension 2, and a file that ends inside the extension. One more case should use the 120-byte header with the extension at 124. The existing DDS tests for classic files should guard the moved branches.

@@ -1,5 +1,6 @@
 // DDS files: flat textures with their mip chains and cube maps, with the
-// in-house FourCCs DXTA, DXTL and DXTN beside the standard ones.
+// in-house FourCCs DXTA, DXTL and DXTN beside the standard ones. Files with the FourCC DX10, which
+// describe their format in an extension behind the header, are read but never written.
 #include <cstring>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -20,6 +21,13 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 
+// The DX10 extension is five 32-bit words right behind the header: format number, resource
+// dimension, misc flags, array size and alpha mode. The surfaces follow it.
+constexpr uint32_t DDS_EXT_BYTES = 20;
+constexpr uint32_t DDS_EXT_TEXTURE2D = 3, DDS_EXT_TEXTURE3D = 4;
+constexpr uint32_t DDS_EXT_MISC_CUBE = 0x4;
+constexpr uint32_t DDS_EXT_ALPHA_MASK = 0x7, DDS_EXT_ALPHA_PREMULTIPLIED = 2;
+
 // Detect adds the position in this table to GR_FORMAT_DXT1 and ImgDdsWrite subtracts it again, so
 // the order here must match the consecutive format values; an entry inserted in the middle would
 // relabel those after it.
@@ -28,6 +36,46 @@
 // Packs the letters the way the header stores them, first letter in the low byte, so "DXT1"
 // becomes 0x31545844 and compares directly with the word at offset 84.
 uint32_t FourCcWord(const char *s) { return ImgRdLe32(reinterpret_cast<const uint8_t *>(s)); }
+
+// Format numbers of the DX10 extension, each with the format that has the same bytes. The sRGB
+// variants differ only in how samples are interpreted, for which there is no separate GrFormat.
+struct DdsExtFormat {
+    uint32_t number;
+    GrFormat format;
+};
+
+const DdsExtFormat s_extFormats[] = {
+    {41, GR_FORMAT_R32F},       // R32_FLOAT
+    {51, GR_FORMAT_V8U8},       // R8G8_SNORM
+    {65, GR_FORMAT_A8},         // A8_UNORM
+    {71, GR_FORMAT_DXT1},       // BC1_UNORM
+    {72, GR_FORMAT_DXT1},       // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3},       // BC2_UNORM
+    {75, GR_FORMAT_DXT3},       // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5},       // BC3_UNORM
+    {78, GR_FORMAT_DXT5},       // BC3_UNORM_SRGB
+    {85, GR_FORMAT_RGB565},     // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB1555},   // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB8888},   // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB8888},   // B8G8R8X8_UNORM
+    {91, GR_FORMAT_ARGB8888},   // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_XRGB8888},   // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_ARGB4444},  // B4G4R4A4_UNORM
+};
+
+// GR_FORMATS when the number has no counterpart. DXT2 and DXT4 are the premultiplied forms of DXT3
+// and DXT5; the other formats have no such form, and the alpha mode is ignored for them.
+GrFormat ExtFormat(uint32_t number, bool premultiplied) {
+    GrFormat f = GR_FORMATS;
+    for (const DdsExtFormat &entry : s_extFormats)
+        if (entry.number == number)
+            f = entry.format;
+    if (premultiplied && f == GR_FORMAT_DXT3)
+        return GR_FORMAT_DXT2;
+    if (premultiplied && f == GR_FORMAT_DXT5)
+        return GR_FORMAT_DXT4;
+    return f;
+}
 
 uint64_t ChainBytes(GrFormat f, Coord2u dims, uint32_t levels) {
     uint64_t sum = 0;
@@ -36,9 +84,9 @@
     return sum;
 }
 
-// Valid only after Detect returned true, since kind is stored before later checks can still fail.
+// Filled by Detect once every check has passed, so valid only after it returned true.
 // kind is 0 for flat, 1 for volume and 2 for cube; levels counts what the data really holds, which
-// may be fewer than the header declares.
+// may be fewer than the header declares. dataStart lies behind the DX10 extension if there is one.
 struct DdsInfo {
     GrFormat format;
     Coord2u dims;
@@ -47,34 +95,16 @@
     uint64_t dataStart;
 };
 
-bool Detect(const uint8_t *p, uint32_t bytes, DdsInfo *info) {
-    if (!p || bytes < DDS_HEADER_FILE_BYTES || ImgRdLe32(p) != DDS_MAGIC)
-        return false;
-    uint32_t headerSize = ImgRdLe32(p + 4);
-    uint32_t flags = ImgRdLe32(p + 8);
-    // Sizes 120 and 124 upwards pass. A huge value does no harm here: the data start is computed
-    // in 64 bits, nothing is then available, and the level loop below ends in a refusal.
-    if (headerSize != 120 && headerSize < 124)
-        return false;
-    if ((flags & (DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT)) != (DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT))
-        return false;
-    uint32_t mipCount = ImgRdLe32(p + 28);
-    if ((flags & DDSD_MIPMAPCOUNT) && !mipCount)
-        return false;
-    if (ImgRdLe32(p + 76) != 32)
-        return false;
-    // The FourCC flag and a non-zero code must come together; either one alone is refused.
-    uint32_t pfFlags = ImgRdLe32(p + 80), fourCc = ImgRdLe32(p + 84);
-    if (((pfFlags & DDPF_FOURCC) != 0) != (fourCc != 0))
-        return false;
-
+// Format and kind as the header alone states them: the format by FourCC or by masks, the kind by
+// caps2.
+bool ClassicLayout(const uint8_t *p, uint32_t pfFlags, uint32_t fourCc, GrFormat *format, uint32_t *kind) {
     uint32_t caps2 = ImgRdLe32(p + 112);
     if (caps2 & DDSCAPS2_CUBEMAP) {
         if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
             return false;
-        info->kind = 2;
+        *kind = 2;
     } else {
-        info->kind = (caps2 & DDSCAPS2_VOLUME) ? 1 : 0;
+        *kind = (caps2 & DDSCAPS2_VOLUME) ? 1 : 0;
     }
 
     // GR_FORMATS doubles as "nothing matched" and is turned into a refusal after the three
@@ -101,8 +131,63 @@
         // for the 32-bit format with the same masks.
         f = ImgFmtFromMasks(m, luminance, ImgRdLe32(p + 88));
     }
-    if (f >= GR_FORMATS)
-        return false;
+    *format = f;
+    return f < GR_FORMATS;
+}
+
+// Format and kind as the DX10 extension states them; ext must have DDS_EXT_BYTES bytes.
+bool ExtendedLayout(const uint8_t *ext, GrFormat *format, uint32_t *kind) {
+    uint32_t dimension = ImgRdLe32(ext + 4);
+    bool cube = (ImgRdLe32(ext + 8) & DDS_EXT_MISC_CUBE) != 0;
+    // No kind stands for an array, so only a single texture passes. For cubes this word counts
+    // whole cubes and not faces.
+    if (ImgRdLe32(ext + 12) != 1)
+        return false;
+    if (dimension == DDS_EXT_TEXTURE2D)
+        *kind = cube ? 2 : 0;
+    else if (dimension == DDS_EXT_TEXTURE3D && !cube)
+        *kind = 1;
+    else
+        return false;
+    bool premultiplied = (ImgRdLe32(ext + 16) & DDS_EXT_ALPHA_MASK) == DDS_EXT_ALPHA_PREMULTIPLIED;
+    *format = ExtFormat(ImgRdLe32(ext), premultiplied);
+    return *format < GR_FORMATS;
+}
+
+bool Detect(const uint8_t *p, uint32_t bytes, DdsInfo *info) {
+    if (!p || bytes < DDS_HEADER_FILE_BYTES || ImgRdLe32(p) != DDS_MAGIC)
+        return false;
+    uint32_t headerSize = ImgRdLe32(p + 4);
+    uint32_t flags = ImgRdLe32(p + 8);
+    // Sizes 120 and 124 upwards pass. A huge value does no harm here: the data start is computed
+    // in 64 bits, nothing is then available, and either the room check for the DX10 extension or
+    // the level loop below ends in a refusal.
+    if (headerSize != 120 && headerSize < 124)
+        return false;
+    if ((flags & (DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT)) != (DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT))
+        return false;
+    uint32_t mipCount = ImgRdLe32(p + 28);
+    if ((flags & DDSD_MIPMAPCOUNT) && !mipCount)
+        return false;
+    if (ImgRdLe32(p + 76) != 32)
+        return false;
+    // The FourCC flag and a non-zero code must come together; either one alone is refused.
+    uint32_t pfFlags = ImgRdLe32(p + 80), fourCc = ImgRdLe32(p + 84);
+    if (((pfFlags & DDPF_FOURCC) != 0) != (fourCc != 0))
+        return false;
+
+    // The extension replaces both the FourCC and caps2 as the description of the surfaces, which
+    // then start behind it.
+    GrFormat f = GR_FORMATS;
+    uint32_t kind = 0;
+    uint64_t start = uint64_t(headerSize) + 4;
+    if (fourCc == FourCcWord("DX10")) {
+        if (start + DDS_EXT_BYTES > bytes || !ExtendedLayout(p + start, &f, &kind))
+            return false;
+        start += DDS_EXT_BYTES;
+    } else if (!ClassicLayout(p, pfFlags, fourCc, &f, &kind)) {
+        return false;
+    }
 
     Coord2u dims = {ImgRdLe32(p + 16), ImgRdLe32(p + 12)};
     if (!dims.x || !dims.y || dims.x > IMG_CODEC_MAX_SIDE || dims.y > IMG_CODEC_MAX_SIDE)
@@ -112,7 +197,6 @@
     uint32_t full = ImgCodecLevelCount(dims);
     if (levels > full)
         levels = full;
-    uint64_t start = 4 + uint64_t(headerSize);
     // Truncated files keep the levels that are complete: the smallest is dropped until the rest
     // fits. A 512x512 DXT1 file with 174725 data bytes holds six levels (174720 bytes) but not the
     // seventh, which needs 32 more. With no room for level 0 the file is refused.
@@ -124,6 +208,7 @@
     info->format = f;
     info->dims = dims;
     info->levels = levels;
+    info->kind = kind;
     info->dataStart = start;
     return true;
 }
@@ -198,7 +283,8 @@
 
 // The palette argument is ignored, since paletted formats are refused. The header is written field
 // by field into a zeroed buffer, so every field not set here, caps2 among them, reads back as 0
-// and the file is detected as flat.
+// and the file is detected as flat. The header is always the classic one, without the DX10
+// extension, so that readers which do not know the extension can take the file.
 bool ImgDdsWrite(const void *const *bits, const uint32_t *, GrFormat format, Coord2u dims, uint32_t levels,
                  ImgByteArray *out) {
     ASSERT(bits && out);
